The error list window can open the import file at an error, but it offers no way to take the errors themselves out of the list as text. Anyone who wants to pass on what is wrong has to retype the description, line number, column and value. Please let the user copy the selected row as tab-separated text, from a right-click menu or with Ctrl+C while the list has the focus, and copy the whole list with its column headings from the same menu. Copying when there is nothing to copy should leave the clipboard as it is.

The constructor gives ListView1 a single handler that acts on a row, the double-click, which goes to ListView1_DblClick. That serves someone who corrects the import file on the same machine. It does not help someone who has to send the error to whoever produced the file, because nothing in the window hands over a row as text.

Ctrl+C may seem to cover this already, but it does not. Qt's item views answer the Copy key with the display text of the current cell only, and ListView1 is probably such a view, since the file inserts its rows as top-level items. A user who clicks the value "31/02" and presses Ctrl+C then gets "31/02", without the description or the line number. An error is only useful with its four cells together, so the key should take the whole row.

I want two actions on the list, Copy and Copy All, reached through its context menu. Setting the list's context menu policy to show its own actions is enough, so no menu object has to be built and the window's designed layout needs no new button. Another button would compete for space with the row of controls that this window shares with the other log viewer. The menu needs nothing from the header either, because the handlers can be lambdas that call a function in the file's anonymous namespace.

Copy All exists as its own action because I do not want to change how rows are selected. Switching the list to extended selection would also allow copying everything, but it would change how clicking behaves for every user of the window. Copy therefore takes whichever rows are selected under the selection mode the list has now. It walks the rows from top to bottom and tests each one, so the text follows the order on screen even if the mode allows several selected rows.

For the cell texts I read the data that addListView1Row stores under TagRole. That loop writes the same string to the sub-item and to the tag for each of the four columns, so the tag is the text exactly as the import supplied it. The headings come from the Columns table, which already states that its order is the sub-item order. Headings and cells therefore line up without a second list of names. The comments at both places should mention the copying, because the table and the tags now have another reader.

Take a row with the description "Invalid date", line "12", column "3" and value "31/02". At present the window gives the user no text for that row as a whole. With the new action, Copy puts "Invalid date", "12", "3" and "31/02" on the clipboard, separated by tabs and without a line end after them. Copy All on a list holding just that row gives two lines: first "Error Description", "Line No.", "Error Column" and "Error Value", separated by tabs, then the same row. A single copied error carries no headings, because it is most likely to be pasted into a message, while the whole list is more likely to go into a table.

Tabs and line breaks inside a cell need care, because they would shift the columns or split a row when the text is pasted. A value comes from an import file, so a tab in it is plausible. I replace a CR LF pair with one blank, and any remaining tab, CR or LF with one blank each. A description "Bad\tvalue" is therefore copied as "Bad value" and the row still has exactly three tabs. I do not use simplified() here, because it would also trim the cell and collapse runs of ordinary blanks, and those blanks may be the very thing that is wrong with the value.

If no row qualifies, the function returns before it touches the clipboard. This covers Copy without a selection and Copy All on an empty list. The check has to come before the headings are put in front, otherwise an empty list would replace the user's clipboard with a lone heading line.

The shortcut gets the widget context, so it fires only while the list itself has the focus and does not take Ctrl+C away from another control in the window. Both actions are connected through forms::connectHandler, like the double-click, so an error raised while copying is recorded and shown under a handler name instead of reaching the event loop. The triggered signal carries a bool, and connectHandler accepts a handler that takes no arguments.

A test should fill the list through addListView1Row, select one row, trigger the Copy action and compare the clipboard with the four cells joined by tabs. It should then trigger Copy All with two rows and expect three lines in list order. Further cases are a cell with a tab and one with CR LF, and both actions on an empty list with known text on the clipboard beforehand, which must still be there afterwards. Finally, a double-click should still reach ListView1_DblClick, since its connection stays as it is.

@@ -3,7 +3,8 @@
  * addListView1Row, plus the printer and editor row shared through LogViewerForm. Refresh runs
  * validation again from this window as the error-list caller. It starts the second pass only when
  * the first pass ran through with an empty log. A double-click opens the import file at the row's
- * line number, either in the editor or in the read-only viewer.
+ * line number, either in the editor or in the read-only viewer. The list's context menu copies the
+ * selected row, or every row under the column headings, to the clipboard as tab-separated text.
  */
 #include "app/mainwindow/FrmErrlog.h"
 
@@ -24,9 +25,15 @@
 #include "platform/forms/Twips.h"
 #include "platform/shell/TextEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,7 +48,8 @@
     int32_t width;
 };
 // The columns are added in this order, which is also the sub-item order that addListView1Row
-// writes. Each width goes through forms::twipsToPixels when it is added.
+// writes and the order of the cells in copied text. Each width goes through forms::twipsToPixels
+// when it is added.
 constexpr Column Columns[] = {
     {"Error Description", 6575}, {"Line No.", 760}, {"Error Column", 1125}, {"Error Value", 1180}};
 
@@ -51,6 +59,49 @@
     // The command must contain the literal {line} placeholder. Without it, a double-click goes to
     // the viewer, which can show the line.
     return shell::editorCommand().contains(QLatin1String("{line}"));
+}
+
+// The rows that a copy takes.
+enum class RowsToCopy
+{
+    Selected,
+    All
+};
+
+// A cell's text on one line and without tabs, so that it stays one cell when it is pasted. Other
+// blanks are kept, since they may be what is wrong with the value.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the rows on the clipboard from top to bottom, one line each, with tabs between the cells.
+// Only a copy of all rows starts with the column headings. Without a row to copy the clipboard
+// keeps what it holds.
+void copyRows(widgets::ListView* list, RowsToCopy rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* item = list->topLevelItem(row);
+        if (rows == RowsToCopy::Selected && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int sub = 0; sub < int(std::size(Columns)); ++sub)
+            cells << clipboardCell(item->data(sub, widgets::ListItem::TagRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    if (rows == RowsToCopy::All) {
+        QStringList headers;
+        for (const Column& column : Columns)
+            headers << QLatin1String(column.header);
+        lines.prepend(headers.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,6 +118,21 @@
     forms::connectHandler(m_ui->ListView1, &widgets::ListView::itemDblClick, this,
                           QStringLiteral("ListView1_DblClick"),
                           [this](widgets::ListItem* item) { ListView1_DblClick(item); });
+
+    // The list shows its own actions as its context menu. The copy key works only while the list
+    // has the focus, so the other controls keep theirs.
+    widgets::ListView* list = m_ui->ListView1;
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::connectHandler(copy, &QAction::triggered, this, QStringLiteral("ListView1_Copy"),
+                          [list] { copyRows(list, RowsToCopy::Selected); });
+    forms::connectHandler(copyAll, &QAction::triggered, this, QStringLiteral("ListView1_CopyAll"),
+                          [list] { copyRows(list, RowsToCopy::All); });
 }
 
 FrmErrlog::~FrmErrlog() = default;
@@ -105,7 +171,8 @@
     const QString texts[] = {description, lineNo, column, value};
     for (int sub = 0; sub < 4; ++sub) {
         item->setSubItem(sub, texts[sub]);
-        // Each cell's text is also kept under TagRole, beside the text that is shown.
+        // Each cell's text is also kept under TagRole, beside the text that is shown. copyRows
+        // reads it from there.
         item->setData(sub, widgets::ListItem::TagRole, texts[sub]);
     }
 }
